The two backbox panel designs are tables of bare rectangles, and nothing but a comment says that their rows follow BackboxPart's order. A row left out, a mistyped number or two swapped rows still compiles, and the screen then draws a part empty, off the panel or in another part's place. The build should refuse a design in which a part is empty or off the panel, parts shown during a game overlap, the bulbs do not surround the marquee, the two scores are swapped, or the rounds and last draw are swapped. Layouts must stay as they are.

Each design is a Design value: a width, a height and a std::array of PanelRect with kBackboxPartCount elements. The link between a row and its part is positional, and the only thing that states it is the comment "in BackboxPart's order". BackboxLayout::Part casts the enum value to an index and returns whatever rectangle stands there. The row itself carries no name, so neither the compiler nor a reader of one row can tell that it is in the wrong place.

The first weakness is a missing row. Aggregate initialisation of std::array accepts fewer initialisers than elements and value-initialises the rest, and PanelRect's defaults are all 0. If the last row of kSquare, {60, 30, 900, 690}, is left out, the code compiles today and Part(BackboxPart::Table) returns {0, 0, 0, 0}. The same happens when somebody adds a part to the enum, raises kBackboxPartCount and forgets one of the two tables. Under the new check, x0 >= x1 holds for that rectangle because 0 >= 0, so PartsFitPanel returns false and the build stops.

The second weakness is a swapped pair. In the wide design the rounds are {520, 228, 760, 300} and the last draw is {440, 316, 840, 380}. If these two rows trade places, today's Part(BackboxPart::Rounds) quietly returns the rectangle meant for the draw. Both rectangles are sound in themselves and still lie apart, so a test of area or overlap alone does not notice. The order check does: it asks whether the rounds end at or above the top of the draw, which becomes 380 <= 228, and that is false. With the rows as they stand it is 300 <= 316, which holds.

Both designs are already constexpr, so the natural place to verify them is the compiler. A runtime check inside Part or LayOutBackbox would repeat the same work on fixed data and would need an answer for what to do on failure, which a layout function does not have. Unit tests can cover the same ground, and the layout tests already compare pairs of parts through Part. They speak up only when somebody runs them, however, and they sit far from the numbers. A static_assert directly under each table fails in the build that contains the mistake.

Another way is to name each row, for example by building the array through assignments indexed by BackboxPart. That removes the ordering question, but it makes the tables longer and still says nothing about a mistyped coordinate or an overlap. I prefer to keep the compact tables and state the properties they must have. The two block comments above the designs already describe some of the arrangement in words, such as the score windows on each side and the rounds under the marquee, but not the bulbs, the bounds or the overlap.

I split the rules into four predicates so that each assertion can carry its own message. PartsFitPanel covers area and bounds for every row. GamePartsApart covers overlap among the parts shown during a game. BulbsRingMarquee requires the bulbs' rectangle to reach beyond the marquee on all four sides. GamePartsInOrder puts the first player's score to the left of the second's and the rounds above the draw. One combined predicate would be shorter, but its failure would leave the author to search eight rows for the cause.

The overlap rule needs care about which parts it compares. The marquee lies inside the ring of bulbs by design, so the bulbs' rectangle stands for both. The logo and the table belong to attract mode, and in the wide design the logo {240, 40, 1040, 360} lies entirely within the table {140, 20, 1140, 380}. Comparing those two with each other, or with the game parts, would reject a correct design. They are therefore held only to the area and bounds rule.

Boundaries should be lenient where touching is harmless. Two rectangles that share an edge do not overlap, so Overlap uses strict comparisons, and the order check uses <=. A part may also reach exactly to the panel's edge, so only coordinates below 0 or beyond the design's width or height fail. The ring is the exception: it needs strict comparisons, because bulbs flush with the marquee's edge do not go round it.

The predicates must look up rows by part in the same way as the layout does, otherwise they could verify a different mapping from the one that is used. I therefore put the cast and the index into a small constexpr member of Design and let BackboxLayout::Part call it. Design stays an aggregate, so the existing braces keep working, and Part returns the same array element as before. PanelRect's Width and Height are not constexpr, so the predicates compare the coordinates directly. Since std::size_t now also appears in the loops, <cstddef> should be included explicitly.

Nothing changes at run time for the screen code, which reads its rectangles through Part, and no coordinate in either table moves. The assertions are themselves the regression check, so I see no need for a new runtime test. What is worth trying by hand is that each rule really bites: drop the last row, swap the rounds with the draw, or raise the wide rounds' bottom from 300 to 320 so that it crosses the draw's top at 316. Each of these should stop the build, and the last one should trip both the overlap rule and the order rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bw {
 namespace {
@@ -10,7 +11,53 @@
 struct Design {
     float width, height;
     std::array<PanelRect, kBackboxPartCount> parts;  // in BackboxPart's order
+
+    constexpr const PanelRect& Part(BackboxPart part) const {
+        return parts[static_cast<std::size_t>(part)];
+    }
 };
+
+// The rules every design keeps, checked by the compiler under each table.
+
+// Every part has an area and lies on the panel. A row left out of the table is an empty part.
+constexpr bool PartsFitPanel(const Design& d) {
+    for (const PanelRect& r : d.parts) {
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > d.width || r.y1 > d.height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const PanelRect& a, const PanelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The parts shown during a game keep clear of each other; the bulbs stand for the marquee too.
+constexpr bool GamePartsApart(const Design& d) {
+    constexpr std::array<BackboxPart, 5> kGameParts = {
+        {BackboxPart::Bulbs, BackboxPart::P1Score, BackboxPart::P2Score, BackboxPart::Rounds,
+         BackboxPart::LastDraw}};
+    for (std::size_t i = 0; i < kGameParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGameParts.size(); ++j) {
+            if (Overlap(d.Part(kGameParts[i]), d.Part(kGameParts[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The bulbs reach beyond the marquee on all four sides.
+constexpr bool BulbsRingMarquee(const Design& d) {
+    const PanelRect& m = d.Part(BackboxPart::Marquee);
+    const PanelRect& b = d.Part(BackboxPart::Bulbs);
+    return b.x0 < m.x0 && b.y0 < m.y0 && b.x1 > m.x1 && b.y1 > m.y1;
+}
+
+// Player 1's score is left of player 2's, and the rounds are above the last draw.
+constexpr bool GamePartsInOrder(const Design& d) {
+    return d.Part(BackboxPart::P1Score).x1 <= d.Part(BackboxPart::P2Score).x0 &&
+           d.Part(BackboxPart::Rounds).y1 <= d.Part(BackboxPart::LastDraw).y0;
+}
 
 // A stretch bar: marquee in the middle, a score window on each side, the rounds and the last
 // draw under the marquee.
@@ -24,6 +71,10 @@
                             {440, 316, 840, 380},
                             {240, 40, 1040, 360},
                             {140, 20, 1140, 380}}}};
+static_assert(PartsFitPanel(kWide), "wide design: a part is empty or off the panel");
+static_assert(GamePartsApart(kWide), "wide design: parts shown during a game overlap");
+static_assert(BulbsRingMarquee(kWide), "wide design: the bulbs do not surround the marquee");
+static_assert(GamePartsInOrder(kWide), "wide design: the scores, or rounds and draw, are swapped");
 
 // A 4:3 panel: the marquee on top, the score windows under it, then the rounds and the draw.
 constexpr Design kSquare = {960,
@@ -36,6 +87,11 @@
                               {230, 620, 730, 690},
                               {80, 120, 880, 600},
                               {60, 30, 900, 690}}}};
+static_assert(PartsFitPanel(kSquare), "square design: a part is empty or off the panel");
+static_assert(GamePartsApart(kSquare), "square design: parts shown during a game overlap");
+static_assert(BulbsRingMarquee(kSquare), "square design: the bulbs do not surround the marquee");
+static_assert(GamePartsInOrder(kSquare),
+              "square design: the scores, or rounds and draw, are swapped");
 
 int NormalRotation(int rotation) {
     return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
@@ -72,7 +128,7 @@
 }
 
 PanelRect BackboxLayout::Part(BackboxPart part) const {
-    return DesignOf(design).parts[static_cast<std::size_t>(part)];
+    return DesignOf(design).Part(part);
 }
 
 PanelPoint BackboxLayout::ToWindow(PanelPoint p) const {
